When a power cut lands between forgetting a withdrawn settlement request's note and deleting the withdrawn request, the file stays in the manager's request directory for good, because only the note led back to it. Such leftovers should be cleared before the next request goes to that root. A withdrawn request whose note still exists must stay, because without it the settlement would read as taken.

A request taken back from the manager is renamed to the path that withdrawn_path builds, "req\~intpos." plus the sequence plus ".ret". ForgetSettlementIfUntaken then calls ForgetSettlement, which drops the note, and only afterwards removes the withdrawn file. That order is right: the comment on withdrawn_path says that a request gone while its note stays would read as taken. The price is a window between the two calls. If the package stops there, or if remove_file returns false because another program holds the file, the note is gone and the withdrawn file remains. The cleanup loop starts from notes, so it has no way back to that file, and the next settlement has a different sequence and therefore a different name.

Reversing the two removals would close this window but open the dangerous one, so I keep the order and add a sweep. The natural place is the end of ForgetUntakenSettlements, which runs for one root before a new request replaces that root's request file. By then the loop above has dealt with the notes of untaken requests, so a withdrawn file with no note serves no purpose. An age limit like the one used for marks would be weaker here, since age does not tell whether a note still depends on the file.

The sweep has to be cautious about deciding that a note is missing. Parsing the notes is not enough, because a note that is held by another program could be skipped, so I check with file_exists under both the current folder and the former "intpos.r" name. If the notes folder itself cannot be found, the backup directory may simply be out of reach, and I remove nothing. I also pass over a name whose middle part is empty or not all digits, because it is not a sequence the package drew. A file that cannot be removed is simply tried again before the next request.

Take "req\~intpos.1234567890.ret" with the notes folder present and no note for 1234567890. Today the loop finds no note for it and the file survives every later request; with the sweep it goes before the next request to that root. If "Liquidando\1234567890" still exists when the sweep runs, the sweep leaves the file alone. A name such as "~intpos.abc.ret" is left alone too.

The prefix and suffix become constants shared by withdrawn_path and the sweep, so the name that is written and the name that is looked for cannot drift apart; the resulting path is the same as before. A test should stop the package right after the note is removed, send another request to the same root and expect the withdrawn file to be gone. Further cases should pin that a file survives while its note exists under either name, and that nothing is removed when the notes folder is missing. The cost is one directory check and one listing of the request directory per call, which is small beside writing and flushing a request.

@@ -140,12 +140,38 @@
 
 std::vector<Note> notes() { return read_notes(note_names()); }
 
+// The name of a withdrawn request: its sequence between these two.
+constexpr std::string_view kWithdrawnPrefix = "~intpos.";
+constexpr std::string_view kWithdrawnSuffix = ".ret";
+
 // Where a request taken back from the manager goes, in one rename within
 // its request directory, under a name no manager reads: a cut at any point
 // leaves it waiting or withdrawn, never gone while its note stays (which
 // would read as taken).
 std::string withdrawn_path(const StringList& request) {
-  return root_of(request) + "req\\~intpos." + request.Field("001-000 ") + ".ret";
+  return root_of(request) + "req\\" + std::string(kWithdrawnPrefix) + request.Field("001-000 ") +
+         std::string(kWithdrawnSuffix);
+}
+
+// Removes the withdrawn requests of `root` whose note is gone: a cut came
+// after the note went and before they did. One whose note is still there,
+// under either name, stays with it.
+void remove_withdrawn_without_note(const std::string& root) {
+  platform::FileSystem& fs = platform::fs();
+  // Without the notes' folder (a drive out of reach) no note can be ruled out.
+  if (!fs.directory_exists(dsDirBkpTef + kNotesFolder)) return;
+  const std::string directory = root + "req\\";
+  const std::size_t affixes = kWithdrawnPrefix.size() + kWithdrawnSuffix.size();
+  for (const std::string& name :
+       fs.list(directory + std::string(kWithdrawnPrefix) + "*" + std::string(kWithdrawnSuffix))) {
+    if (name.size() <= affixes) continue;
+    const std::string sequence = name.substr(kWithdrawnPrefix.size(), name.size() - affixes);
+    if (!std::all_of(sequence.begin(), sequence.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (fs.file_exists(dsDirBkpTef + kNotesFolder + sequence) ||
+        fs.file_exists(dsDirBkpTef + std::string(kFormerNotePrefix) + sequence))
+      continue;
+    fs.remove_file(directory + name);
+  }
 }
 
 // True while `request` lies in its request directory, or still in the
@@ -355,6 +381,7 @@
     for (const Note& note : read_notes({std::string(kNotesFolder) + request.Field("001-000 ")}))
       RememberConfirmationWithdrawn(answer_sequence(note));
   ForgetSettlement(request);
+  // A cut here leaves it without its note: ForgetUntakenSettlements clears it.
   platform::fs().remove_file(withdrawn_path(request));
   return true;
 }
@@ -402,6 +429,7 @@
     if (root_of(note.request) == root) settle_doubt(note);
   for (const Note& note : notes())
     if (root_of(note.request) == root && untaken(note)) ForgetSettlementIfUntaken(note.request);
+  remove_withdrawn_without_note(root);
 }
 
 namespace {
